Control text is GBK, but the helpers that step through it and compare it do not treat it strictly as characters. Two different double-byte characters compare equal when their second bytes differ only like an upper and a lower case letter, so a list search can return the wrong item. A lead byte that has lost its second byte absorbs whatever follows, even a carriage return. Stepping back one character also rereads the text from its beginning. Wanted: correct matching and ordering of such characters, a stray lead byte that counts as one character before a byte that cannot complete it, and backward steps that reread only nearby text where possible. Single-byte letters A to Z must still match regardless of case.

The four helpers at the end of this file, NextCharPos, PrevCharPos, CompareNoCase and StartsWithNoCase, all work on GBK bytes, but they do not agree on what a character is. The stepping functions know about lead bytes, while the comparing functions look at single bytes only. I want one rule for a character and all four functions built on it.

The clearest fault is in CompareNoCase. It passes every byte of both strings through std::tolower, whatever role the byte plays. A GBK trail byte can lie anywhere from 0x40 to 0xFE except 0x7F, and that range contains the ASCII letters. A trail byte of 0x41 is therefore folded to 0x61 as if it were the letter A, although it is half of another character.

Take the two texts D5 41 and D5 61, which are two different characters. Under the present loop the first bytes match, the second pair becomes 0x61 and 0x61, the sizes are equal, and the result is 0. ItemList picks items with exactly these two functions, so a search for one of the characters can stop at an item that holds the other. The header describes the comparison as one that ignores case for single-byte letters and compares GBK bytes as they are, so the code falls short of its own contract.

Ordering suffers in the same way. D5 5A against D5 60 currently compares as 0x7A against 0x60 and yields 1, although the raw bytes are in the opposite order. With trail bytes left alone the result is -1. That is a visible change for anyone who sorts with this function, but only for texts whose trail bytes fall in the range of the capital letters, and the new order is the one the bytes have.

The second fault is in NextCharPos. It takes two bytes whenever a lead byte is followed by any byte at all. For the text C4 0D 0A, a step from position 0 gives 2, which is between the carriage return and the line feed. EditControl tests for "\r\n" at the caret before it calls NextCharPos, so a caret that starts on the stray C4 jumps past the carriage return and lands inside the line end. If the second byte has to be a possible trail byte, the same step gives 1, and the caret then stands in front of an intact line end.

PrevCharPos inherits that behaviour because it walks with NextCharPos. For C4 0D 0A and position 2 it returns 0 today, so the stray byte and the carriage return count as one character going backwards as well. With the stricter pairing the walk visits 0, 1 and 2, and the result is 1. Both directions have to follow the same rule, or a step forward and a step back would not meet, so I put the pair test in one helper and let NextCharPos be its only user.

The third weakness is the cost of PrevCharPos. Its comment explains that a trail byte may also be in the lead byte range, so looking backwards is ambiguous, and the function therefore starts at 0 every time. That reasoning holds for a run of high bytes, but not for the text as a whole. EditControl calls this function to move the caret back, so one step near the end of a long text reads nearly all of it.

There is a safe place to start that is usually much nearer. A byte outside 0x81..0xFE cannot be a lead byte, so it either stands alone or is the trail byte of a pair. In both cases a character ends right after it, and the next position is certainly a character start. I can go back over lead range bytes until I meet such a byte or the beginning, and walk forward from there. Since the walk from 0 passes through that same position, the result is the same as a full walk would give.

For "ab", a line end and then C4 E3 BA C3, with position 8, the scan goes back from 7 over BA, E3 and C4 and stops at 4, because the byte before it is the line feed. The forward walk visits 4 and 6 and returns 6. The present loop also returns 6, after starting at 0. In a long unbroken run of bytes that are all in the lead range the scan still reaches the beginning of that run, so the saving depends on the text, but a line end, a space or a Latin letter is enough to stop it.

Some edges of PrevCharPos must not move. For C4 E3, positions 1 and 2 both return 0, as the comment promises today. A position beyond the end of the string currently yields the start of the last character, because the loop is bounded by the size too; taking the smaller of the position and the size keeps that. An empty string needs its own early return, since the new code subtracts one from that bound.

For the comparison I considered building folded copies of both strings and comparing those. It is simple, but it allocates twice per call, and a search calls this once per item. A small reader that hands out one byte at a time and remembers where the current character ends does the same job without copies. It folds a byte only when that byte starts a character and lies between A and Z. Each string is thus mapped to a fixed sequence of values, and lexicographic comparison of those sequences is a consistent order that is safe for sorting.

StartsWithNoCase can use the same reader and loses its substr copy. It is true when the common part matches and the prefix has been used up, so an empty prefix still matches any text and a prefix longer than the text still fails. A prefix that ends in a lone lead byte, such as C4 against C4 E3, matches today and goes on matching. I keep that deliberately, because an incremental search probably passes the two bytes of a character one after the other.

Folding A to Z directly also removes the dependence on std::tolower and thus on the current C locale. In the default locale the result for single bytes is the same; under a locale that folds high bytes it would differ, and there the explicit range is what the header asks for. The <cctype> include then has no purpose. In its place goes <algorithm>, which std::min needs and which the file does not include itself at present.

Tests should pin D5 41 against D5 61 as unequal in both argument orders, "ABC" against "abc" as equal, and D5 5A as less than D5 60. For stepping, they should cover C4 0D 0A forwards from 0 and backwards from 2, and the C4 E3 case at positions 1 and 2. A useful broader check compares PrevCharPos with a plain walk from 0 for every position of a mixed text, including one position past its end.

@@ -4,10 +4,14 @@
  * removes it after WM_NCDESTROY. One mutex guards the map but is not held while a message is
  * handled, so a handler may create or destroy other controls. Messages a class leaves alone reach
  * Default, which routes painting to the virtual Paint, where ControlPaint sets up the DC.
+ *
+ * The text helpers read control text as GBK: a character is a single byte, or a lead byte with a
+ * trail byte after it. Stepping and comparing share that one rule, so the caret and a search agree
+ * on where a character ends.
  */
 #include "ControlWindow.h"
 
-#include <cctype>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -25,6 +29,24 @@
 std::map<HWND, std::shared_ptr<ControlWindow>>& States() {
   static auto* states = new std::map<HWND, std::shared_ptr<ControlWindow>>;
   return *states;
+}
+
+// The second byte of a GBK pair. Line ends, spaces and digits lie below the range, so a lead byte
+// that has lost its trail byte does not swallow them.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Whether the bytes at pos and pos + 1 are one character. pos has to be the start of a character;
+// in the middle of one the answer means nothing.
+bool IsPairAt(const std::string& s, size_t pos) {
+  return pos + 1 < s.size() && IsLeadByte((unsigned char)s[pos]) && IsTrailByte((unsigned char)s[pos + 1]);
+}
+
+// A character start at or before pos (pos <= s.size()), found without reading the whole text. A
+// byte outside the lead byte range ends a character, whether it stands alone or is a trail byte,
+// so the position after it is certain to be a start.
+size_t KnownCharStart(const std::string& s, size_t pos) {
+  while (pos > 0 && IsLeadByte((unsigned char)s[pos - 1])) --pos;
+  return pos;
 }
 }  // namespace
 
@@ -141,33 +163,70 @@
 
 size_t NextCharPos(const std::string& s, size_t pos) {
   if (pos >= s.size()) return s.size();
-  size_t step = IsLeadByte((unsigned char)s[pos]) && pos + 1 < s.size() ? 2 : 1;
-  return pos + step;
-}
-
-// Walks from the start because a trail byte may also lie in the lead byte range, so looking
-// backwards is ambiguous. With the bytes C4 E3 and pos 1 or 2 the result is 0.
+  return pos + (IsPairAt(s, pos) ? 2 : 1);
+}
+
+// A trail byte may also lie in the lead byte range, so a run of such bytes is ambiguous when read
+// backwards. The walk therefore goes forwards, from the nearest position before the run that is
+// certain to start a character. With the bytes C4 E3 and pos 1 or 2 the result is 0.
 size_t PrevCharPos(const std::string& s, size_t pos) {
-  if (pos == 0) return 0;
-  size_t at = 0, prev = 0;
-  while (at < pos && at < s.size()) {
+  if (pos == 0 || s.empty()) return 0;
+  size_t end = std::min(pos, s.size());
+  size_t at = KnownCharStart(s, end - 1), prev = at;
+  while (at < end) {
     prev = at;
     at = NextCharPos(s, at);
   }
   return prev;
 }
 
+namespace {
+// Hands out the bytes of a text in the form in which they are compared: the single-byte letters
+// A to Z in lower case, every other byte as it is. A trail byte may have the value of a letter but
+// is half of another character, so it is never folded. Keeps a reference to the text.
+class FoldedText {
+ public:
+  explicit FoldedText(const std::string& text) : m_text(text) {}
+  bool AtEnd() const { return m_at >= m_text.size(); }
+  // Must not be called at the end.
+  int Next() {
+    bool trail = m_at < m_charEnd;
+    if (!trail) m_charEnd = NextCharPos(m_text, m_at);
+    int c = (unsigned char)m_text[m_at++];
+    return !trail && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  }
+
+ private:
+  const std::string& m_text;
+  size_t m_at = 0;
+  size_t m_charEnd = 0;  // where the character of the last byte handed out ends
+};
+
+// Reads both texts until they differ or one of them ends; 0 when no difference was met. The caller
+// then sees from AtEnd which text was used up.
+int CompareCommonPart(FoldedText& a, FoldedText& b) {
+  while (!a.AtEnd() && !b.AtEnd()) {
+    int ca = a.Next(), cb = b.Next();
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return 0;
+}
+}  // namespace
+
 int CompareNoCase(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    int ca = std::tolower((unsigned char)a[i]), cb = std::tolower((unsigned char)b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
+  FoldedText left(a), right(b);
+  int order = CompareCommonPart(left, right);
+  if (order != 0) return order;
+  // One text is the beginning of the other, or they are equal: the shorter one comes first.
+  if (left.AtEnd()) return right.AtEnd() ? 0 : -1;
+  return 1;
+}
+
+// A prefix that ends in a lone lead byte matches a text with a whole character there, so the two
+// bytes of a character may be looked up one after the other.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+  FoldedText whole(text), start(prefix);
+  return CompareCommonPart(whole, start) == 0 && start.AtEnd();
 }
 
 // Only a DC obtained here is ended by the destructor; one passed in is just restored. When
